When `Save::open()` creates a target, another process can open it before the creator holds its lock, complete it from the journal and even save its own content there. If the creator's `protect()` then finds too little room, it deletes the target, and the other process's finished save is lost. An entry that the other process left behind is also taken for the creator's own. In both cases, a refused save must leave the target with what the other process put there, and an accepted save must be protected by its own content. A target nobody else has touched must still disappear on refusal.

The trouble sits in the window between the creation of a target and its lock, which the comment above `protect()` already describes: another process can see the target in that window, complete it from the entry and remove the entry. `protect()` reacts to half of this. When `creating_` is set but `placed()` returns false, it settles the target and places a new entry. It does not carry that finding any further, and the rest of the function goes on as if the target were still the empty file that this save created.

The consequence shows when `roomFor(locked)` returns false. `protect()` calls `withdraw()`, and `withdraw()` unlinks `target_.path` whenever `creating_` is true. `creating_` records that this save created the file, which stays true whatever happens to the file afterwards. It says nothing about whose content the file holds by now.

Suppose process A creates a target with the content "new", three bytes, and process B opens the target before A has locked it. B completes it from A's entry, removes that entry, saves "other", five bytes, and removes its own entry as well. A then gets the lock. Under the present lines `placed()` is false, `settle()` has nothing to do, `place()` succeeds and `roomFor()` fails, so `withdraw()` deletes the file that contains "other". B has been told that its save succeeded, and nothing of it is left.

The second weakness is in `placed()` itself. It asks only whether something exists under `names_.entry()`. That name is the same for both processes, because they save the same target. If B is killed in the middle of writing "other", B's entry stays in the directory. A then finds an entry, takes it for its own and skips both `settle()` and `place()`. When there is room, A writes "new" while the journal holds "other", so a power cut during that write makes the next opener complete the target with B's content instead of A's. When there is no room, `withdraw()` removes the target and B's entry together, which destroys the only complete copy of "other".

So I need two things: a `placed()` that recognises this save's entry, and a deletion that depends on that answer rather than on `creating_` alone. A decision based on the existing `placed()` would cure the first case but still go wrong in the second, where an entry is present but belongs to someone else.

To recognise the entry I compare headers. `writeEntry()` already builds one from the kind, the path length, the content length and `previous`, and seals it with a checksum that runs over the header, the path and the content. I move that construction into a helper, so that `writeEntry()` and `placed()` cannot drift apart, and let `placed()` read the stored header and compare it with the one this save would write. The stored format does not change, because the same fields go through the same `encode()` and `seal()` calls. For a created target the expected `previous` is empty, since the entry is placed before the target exists and there is no old content to describe.

Remembering the inode of the entry would be another way. It needs a new member in `Save`, which is declared in the header, and an inode number can be reused once the entry is unlinked. The header comparison needs no stored state. If the other process happens to save identical content with an identical header, the two entries are interchangeable, so treating them as the same does no harm to protection. The price is one more checksum over the content and a read of `kHeaderSize` bytes, which is 32, and only a save that has created its target pays it.

In `protect()` I keep the answer in a local, `untouched`, which is true only when `creating_` is set and the entry is still this save's. It replaces the old condition and also decides about the deletion. In the first example `untouched` is false, so when the room is missing only A's new entry goes and the file keeps "other". In the second example the lengths five and three already make the headers differ, so `settle()` first completes "other" from B's entry, and then A places its own. After that, a refusal leaves "other" in place, and an interrupted write of "new" can be completed as "new".

The order of the removals matters. An untouched target must go before its entry does, because a power cut between the two steps would otherwise leave an empty file with nothing to complete it from. I therefore unlink the target in `protect()` just before `withdraw()`, which now deals with the entry alone. `withdraw()` logs errno through `refuse()`, so the unlink needs an `ErrnoKeeper` in its own scope, which ends before that call. Otherwise a failed unlink would replace the reason in the log line.

An entry that cannot be opened, or is shorter than a header, counts as not being this save's. This is the cautious answer, because it leads to `settle()` and a fresh entry and never to a deletion. `settle()` is skipped when the caller passes `previous`, as today. The header says that such a caller has settled and read the target already, which probably happens only for targets that existed before, though that is worth checking in the partition code.

Callers need no change. The file store returns `VOS_ERROR` when `protect()` is false, and it still does. What differs is that the path may still exist after a refused creation, holding what the other process left. The comments on `placed()`, `withdraw()` and `protect()` have to say so, since the present one on `withdraw()` promises to remove the target.

Tests should act between `open()` and `protect()`. One lets a second save finish there, makes the room too small and expects the second content to survive. One leaves the second save's entry behind and expects the first save's entry to be in the journal after a successful `protect()`. A third has no second process and too little room, and expects both target and entry to be gone.

@@ -42,6 +42,28 @@
 
 iovec piece(Bytes bytes) { return {const_cast<uint8_t *>(bytes.data()), bytes.size()}; }
 
+/* The complete header of an entry with this path and content. Its checksum covers both. */
+HeaderBytes sealedHeader(Kind kind, Bytes path, Bytes content, std::optional<uint32_t> previous) {
+    HeaderBytes header = encode({.kind = kind,
+                                 .pathLength = static_cast<uint32_t>(path.size()),
+                                 .contentLength = static_cast<uint32_t>(content.size()),
+                                 .previous = previous,
+                                 .checksum = 0});
+    seal(header, checksum(checksum(headerChecksum(header), path), content));
+    return header;
+}
+
+/* False when the file is shorter than a header, or cannot be read. */
+bool readHeader(const UniqueFd &file, HeaderBytes &header) {
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t count = read(file.get(), header.data() + done, header.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 UniqueFd openDirectory(const char *path) {
@@ -86,12 +108,7 @@
 
 bool Save::writeEntry(const UniqueFd &file, std::optional<uint32_t> previous) {
     const Bytes path = names_.pathBytes();
-    HeaderBytes header = encode({.kind = target_.kind(),
-                                 .pathLength = static_cast<uint32_t>(path.size()),
-                                 .contentLength = static_cast<uint32_t>(content_.size()),
-                                 .previous = previous,
-                                 .checksum = 0});
-    seal(header, checksum(checksum(headerChecksum(header), path), content_));
+    const HeaderBytes header = sealedHeader(target_.kind(), path, content_, previous);
     std::array<iovec, 3> pieces{piece(header), piece(path), piece(content_)};
     return writeAll(file, pieces) && fsync(file.get()) == 0;
 }
@@ -115,9 +132,13 @@
     return refuse();
 }
 
+/* Whether the entry that create() has placed is still there. The name alone does not tell: another process that saves
+ * the same target uses the same name. The headers differ if the contents do. */
 bool Save::placed() {
-    struct stat state;
-    return fstatat(directory_.get(), names_.entry(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+    const UniqueFd file{openat(directory_.get(), names_.entry(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    HeaderBytes found;
+    if (!file || !readHeader(file, found)) return false;
+    return found == sealedHeader(target_.kind(), names_.pathBytes(), content_, {});
 }
 
 /* When two processes create the same target, the second one waits here and then finds the target. */
@@ -159,26 +180,33 @@
     return room.f_bavail * room.f_frsize >= content_.size() + content_.size() / kOverhead + room.f_frsize;
 }
 
-/* Gives the save up before the target is changed: removes the entry, and the target that this save has created. */
+/* Gives the save up before the target is written: removes the entry. */
 bool Save::withdraw() {
     refuse();
     const ErrnoKeeper keep;
-    if (creating_) unlink(target_.path);
     if (unlinkat(directory_.get(), names_.entry(), 0) == 0) fsync(directory_.get());
     return false;
 }
 
 /* Between its creation and its lock a target can be seen by another process, which then completes it from the entry and
- * removes the entry. */
+ * removes the entry. It may also save the target itself, and may leave an entry of its own. From then on the target is
+ * an existing one: it is settled, gets a new entry, and is not removed when this save is given up. */
 bool Save::protect(const UniqueFd &locked, std::optional<uint32_t> previous) {
     struct stat state;
     if (fstat(locked.get(), &state) != 0) return refuse();
     if (!S_ISREG(state.st_mode)) return true;
-    if (!creating_ || !placed()) {
+    const bool untouched = creating_ && placed();
+    if (!untouched) {
         if (!previous && settle(target_, names_, locked) == Settled::Failed) return false;
         if (!place(previous)) return false;
     }
-    if (!roomFor(locked)) return withdraw();
+    if (!roomFor(locked)) {
+        if (untouched) { /* before its entry: without one, an empty target would stay */
+            const ErrnoKeeper keep;
+            unlink(target_.path);
+        }
+        return withdraw();
+    }
     if (creating_) flock(directory_.get(), LOCK_UN);
     protected_ = true;
     return true;
